On the live picture, a double click on free space always puts the new vertex at the end of the selection polygon, wherever the click lands. To refine one side of a finished outline, the operator clicks beside that side and gets an outline that crosses itself. With three or more vertices, the new vertex should go into the side nearest the click, preferring sides where it makes the outline cut no other side. If no side qualifies, the nearest one is used. Equal distances should favour the end of the list, and smaller polygons should still grow there.

When the second press of a double click lands on free space, Press calls selection.push_back(p), sets SelectionChanged and returns. The position of the click decides the coordinates of the new vertex but has no influence on its place in the vertex order. Since the last vertex of a polygon joins the first, appending always splits the closing edge, meaning the one from the last vertex back to the first.

That suits an operator who traces an outline point by point. It does not suit an operator who has a finished outline and wants one more vertex on some other side. Take the rectangle (0,0), (100,0), (100,50), (0,50) in millimetres and a double click at (50,-5), just below the bottom side. The list then ends with (0,50), (50,-5), and the line between these two cuts through the bottom side near x = 45.

The damage is more than visual. InsidePolygon is a crossing-number test, so a self-crossing outline gives surprising answers. For the point (10,20), a ray to the right now meets the slanted line near x = 27 and the right side at x = 100. Two crossings mean outside, although the point lies well within the rectangle that the operator drew. Dragging vertices afterwards cannot change their order, so the operator has no convenient repair.

The natural rule is to split the edge that the click is nearest to. In the example, the bottom side is 5 mm away and every other side is farther. The new vertex therefore goes to index 1, and the outline becomes (0,0), (50,-5), (100,0), (100,50), (0,50). The ray from (10,20) then meets only the right side, and the point counts as inside.

Distance alone is not quite enough for concave outlines. Consider (0,0), (100,0), (100,100), (30,100), (20,5), (10,100), (0,100), which has a narrow notch coming down from the top, and a double click at (60,30). The bottom side is nearest at 30 mm, but the new line from (0,0) to (60,30) would cut both flanks of the notch. The right flank, from (30,100) to (20,5), is about 37 mm away, and splitting it cuts nothing. So I rank edges first by whether the split would cut another edge and then by distance, which puts the vertex at index 4 here.

If every edge would cut something, the nearest edge is still used. I prefer that to ignoring the click, because a double click adds a vertex today and the operator can drag it afterwards. It also covers an outline that already crosses itself. The check looks only at the two new lines against the existing edges, so old crossings do not disqualify a position by themselves.

Ties deserve care, because they are common. When a click lies beyond a corner, the nearest point of both adjacent edges is that corner. I examine the closing edge first and replace the best candidate only when another one is strictly better, so a tie with the closing edge appends as today. For this to hold, both distances must be exactly equal, so the distance function returns std::abs of the difference to the end point itself rather than projecting onto the segment and accumulating rounding.

Tracing in order mostly keeps its result. After (0,0), (100,0), (100,100), a double click at (0,100) is about 71 mm from the closing edge and 100 mm from each of the others, so it is still appended. A strongly concave outline traced point by point can differ: if the next point lies closer to an earlier side, it goes into that side. That is a real change in behaviour and follows directly from the wanted rule, so the comments must state it plainly.

With fewer than three vertices there is no outline to split. An empty polygon has no edges, and with two vertices the third may go anywhere in the order without changing the shape apart from its direction. In these cases the index is simply the current size, so the insertion does what push_back does and the vertex order of small selections stays the same.

The crossing test uses the signs of cross products: two segments cut each other when the ends of each lie strictly on opposite sides of the other. Touching does not count. Each new line starts at a vertex that a neighbouring edge also uses, so segments with a common end point must be excluded explicitly. Relying on the cross product being exactly zero there would depend on how the compiler rounds. A new line that merely passes through an existing vertex is accepted too, which I consider tolerable for mouse input.

I work in millimetres instead of converting every vertex with ToPixels. The mapping uses one scale for both axes and flips y, so it preserves both the order of distances and the question of whether segments cross. Since p is already in millimetres when the vertex is added, the geometry needs only the polygon and the point, and it does not depend on zoom or offsets.

The helpers belong in unnamed namespaces in this source file. CSelectionEditor needs no additional state, and the signature of Press stays as it is, so the caller that passes the selection and receives the Effect needs no adjustment. The cost is quadratic in the number of vertices, but it arises once per added vertex on a hand-drawn polygon, so a cleverer algorithm would gain nothing. The timing condition, with since above 10 and below 300, also stays, as does the reported SelectionChanged.

The comments have to follow. The description at the top should mention how a double click places its vertex, and the comment at the free-space branch should no longer suggest that only the location of the press matters. The standard headers for std::pair, std::numeric_limits and std::ptrdiff_t should be included directly rather than arriving through another header.

Tests should pin the rectangle case with the new vertex at index 1, the notch case at index 4, and the square traced in order, which must still append its fourth vertex. One more case should start from an empty selection and check that the first three vertices keep their click order. Existing checks that add vertices to small selections probably hold unchanged; any that add to a larger polygon still have to be compared with the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's mouse events, button clicks and tick times into plain state changes and
  * reports what changed, and formats the supervision tick's texts. The selection editor keeps its
- * state across Press, Move and Release, and Move only drags between a press and a release. The
+ * state across Press, Move and Release, and Move only drags between a press and a release. A
+ * double click on free space splits the nearest polygon edge, preferring edges whose split cuts
+ * no other edge. The
  * start/stop command keeps its on and enabled flags across Click and the tick's consistency
  * checks.
  */
@@ -10,9 +12,47 @@
 #include "measure/InsidePolygon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
+#include <utility>
 
 namespace tarvix {
+
+namespace {
+
+double CrossProduct(std::complex<double> a, std::complex<double> b) {
+    return a.real() * b.imag() - a.imag() * b.real();
+}
+
+// The distance from p to the segment a-b. Beyond an end it is exactly the distance to that end, so
+// two edges that meet in the nearest vertex tie instead of differing by rounding.
+double DistanceToSegment(std::complex<double> p, std::complex<double> a, std::complex<double> b) {
+    const std::complex<double> along = b - a;
+    const std::complex<double> toPoint = p - a;
+    const double dot = toPoint.real() * along.real() + toPoint.imag() * along.imag();
+    if (dot <= 0.0)
+        return std::abs(toPoint);
+    const double lengthSquared = std::norm(along);
+    if (dot >= lengthSquared)
+        return std::abs(p - b);
+    return std::abs(CrossProduct(along, toPoint)) / std::sqrt(lengthSquared);
+}
+
+// Whether the segments a-b and c-d cut through each other. Touching does not count, and segments
+// with a common end point only touch.
+bool SegmentsCross(std::complex<double> a, std::complex<double> b, std::complex<double> c,
+                   std::complex<double> d) {
+    if (a == c || a == d || b == c || b == d)
+        return false;
+    const double sideC = CrossProduct(b - a, c - a);
+    const double sideD = CrossProduct(b - a, d - a);
+    const double sideA = CrossProduct(d - c, a - c);
+    const double sideB = CrossProduct(d - c, b - c);
+    return sideC * sideD < 0.0 && sideA * sideB < 0.0;
+}
+
+} // namespace
 
 // y is flipped so that millimetres grow upward from the picture's bottom edge. Example: a 200x100
 // picture at zoom position 10 (z = 1) with zero offsets maps pixel (150, 60) to (50, 40) mm, and
@@ -26,6 +66,50 @@
     const double z = PixelsPerMm();
     return {OffsetX + Width * 0.5 + mm.real() * z, OffsetY + Height - mm.imag() * z};
 }
+
+namespace {
+
+// Whether splitting the edge at p makes one of its two new halves cut another edge. Edge i runs
+// from vertex i to the next one; the last edge closes the polygon.
+bool SplitCutsOtherEdge(const TPolygon& polygon, size_t edge, std::complex<double> p) {
+    const size_t count = polygon.size();
+    const std::complex<double> from = polygon[edge];
+    const std::complex<double> to = polygon[(edge + 1) % count];
+    for (size_t i = 0; i < count; ++i) {
+        if (i == edge)
+            continue;
+        const std::complex<double> a = polygon[i];
+        const std::complex<double> b = polygon[(i + 1) % count];
+        if (SegmentsCross(from, p, a, b) || SegmentsCross(p, to, a, b))
+            return true;
+    }
+    return false;
+}
+
+// The index at which a new vertex p enters the polygon. Example: for the rectangle (0, 0),
+// (100, 0), (100, 50), (0, 50) the point (50, -5) gets index 1, between the two bottom corners.
+size_t InsertIndex(const TPolygon& polygon, std::complex<double> p) {
+    const size_t count = polygon.size();
+    if (count < 3)
+        return count;
+    // Edges that can be split without a cut come first, then the nearer ones. The closing edge is
+    // tried first and wins ties, so the vertex then goes to the end.
+    size_t bestEdge = count - 1;
+    std::pair<bool, double> best(true, std::numeric_limits<double>::infinity());
+    for (size_t n = 0; n < count; ++n) {
+        const size_t edge = (count - 1 + n) % count;
+        const std::pair<bool, double> candidate(
+            SplitCutsOtherEdge(polygon, edge, p),
+            DistanceToSegment(p, polygon[edge], polygon[(edge + 1) % count]));
+        if (candidate < best) {
+            best = candidate;
+            bestEdge = edge;
+        }
+    }
+    return bestEdge + 1;
+}
+
+} // namespace
 
 CSelectionEditor::Effect CSelectionEditor::Press(int x, int y, PictureView& view,
                                                  TPolygon& selection, uint32_t nowMs) {
@@ -50,13 +134,16 @@
             return effect;
         }
     }
-    // Free space: the second press of a double click adds a vertex there.
+    // Free space: the second press of a double click adds a vertex there. InsertIndex picks its
+    // place in the order, so an outline traced point by point may also grow in an earlier edge
+    // when the new point lies nearer to that one.
     const uint32_t since = nowMs - lastPressTick_;
     // Unsigned subtraction stays right across a tick wraparound. Example: a previous press at 1000
     // ms and this one at 1200 ms add a vertex; at 1005 or 1400 ms this press only becomes the new
     // previous press.
     if (anyPress_ && since > 10 && since < 300) {
-        selection.push_back(p);
+        const size_t index = InsertIndex(selection, p);
+        selection.insert(selection.begin() + static_cast<std::ptrdiff_t>(index), p);
         effect.SelectionChanged = true;
         return effect;
     }
